The JSON snapshot carries the same fields whether its values are current, invented by demo mode, or left over after the link to the controller has given up. A script reading it can therefore take demo figures or old readings for live ones. In demo mode the snapshot should carry `"demo": true`. After the link has given up, it should carry `"link_gave_up"` with the phase that failed: `"connecting"`, `"reading_identity"` or `"polling"`. Both belong after the existing fields and must be absent when they do not apply, so that snapshots in other states stay exactly as they are.

`MonitorValuesJson` returns one object with `time`, `identity`, `items`, `adtc` and `alert`. None of these says where the values come from. `time` is the moment handed in by the caller, so it moves forward even if the controller has not answered for an hour. A reader sees a fresh timestamp beside texts of any age, which makes an old snapshot look new.

`ProgramState` already knows both facts that matter. `DemoMode` tells whether the demo is running, and `CommunicationState` holds the link's state, including the three in which it has stopped trying: `ConnectFailed`, `IdentityFailed` and `PollFailed`. The last received values stay in the live tables when validity flags are cleared, so after a failed poll the snapshot most likely still shows the old readings. The cause is simply that the function never looks at these two members.

I want two separate fields instead of one combined status. Demo mode and a link that gave up are independent facts, and one string would force me to rank them if both held at once. With separate fields, a state that has `DemoMode` set and is still in `ConnectFailed` reports both, and the reader decides which one matters. It also keeps `demo` a plain boolean that a script can test directly.

The fields appear only when they apply. An always-present `"demo": false` would be more regular, but it would alter every snapshot, including those of a healthy link, and anything that compares whole lines would break for no gain. A missing key is easy to treat as false in any JSON reader. I also append the fields after `alert`, because `JsonDocument` is an ordered document and its existing order is something the output has always kept.

For the link I need a name for the phase, not only a yes or no, because the consequences differ. With `"connecting"` no exchange got past the handshake in that attempt, while `"polling"` suggests that earlier readings may be present but are ageing. `LinkGaveUp` answers the yes or no question, but I would still have to map the three states to texts afterwards. One switch in `GaveUpPhase` does both jobs by returning a null pointer for the other states. I could write out `StepNumber` instead, but a bare 2, 4 or 6 would make every script keep its own table.

The switch lists all eight `LinkState` values and has no `default`. If someone adds a state later, a compiler that warns about unhandled enumerators points at this function, and the author has to decide whether the new state counts as giving up. The `return nullptr` after the switch covers a value outside the enumeration and keeps the function well formed.

`Closed` deserves a thought, since its values are not live either. It covers both a port that was closed and a link that was never started, and it is the default of a new state. Marking it as given up would be wrong, because nothing failed, and it would put a new field on the snapshot of every freshly made state. I leave it unmarked. `link_gave_up` therefore means precisely that the link stopped after a failure, and its absence is no promise that the values are current. The comment on `AddOriginFields` should say so.

Take a state in `PollFailed` with demo mode off and parameter 29 at 0. At present its line ends in `"alert":0}`, just as it would in `Polling`. With the new fields it ends in `"alert":0,"link_gave_up":"polling"}`, while the same state in `Polling` still ends in `"alert":0}`. For a demo session whose link is `Closed` and whose alert is 0, the ending goes from `"alert":0}` to `"alert":0,"demo":true}`.

In `MonitorValuesJson` the initializer list has to become a named document, so that the optional fields can be added before it is returned. The list keeps its contents and order and only moves to a new indentation. `MonitorJsonLine` passes this function's result to `JsonText`, so the text line gains the fields without any work of its own. The gateway builds its values from the same function and gets them too, which is right, because its clients face the same ambiguity. I still have to check that it puts no key of the same name into that document. `link/LinkStates.h` becomes a direct include, since the code now uses the enumerators by name.

A test should start from a default state and check that neither key exists, then set each of the three failed states in turn and compare the phase text. It should also check that `Polling`, `WritingParameters` and `Closed` add nothing, that `DemoMode` alone adds only `demo`, and that both conditions together give `demo` first and `link_gave_up` after it. One comparison of the end of the whole line would pin the position behind `alert`.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON snapshot of identity, the item list, the trouble codes and the alert parameter
  * from ProgramState, and turns it into one line. MonitorValuesJson gathers the fields in a fixed
- * order. ItemsJson reads the item grid's name and value columns, AdtcJson asks BuildAdtcGridRow
+ * order, and AddOriginFields appends "demo" and "link_gave_up" when they apply.
+ * ItemsJson reads the item grid's name and value columns, AdtcJson asks BuildAdtcGridRow
  * for each page row, and AdtcRowJson adds the record's numbers and texts.
  */
 #include "tool/MonitorJson.h"
 
+#include "link/LinkStates.h"
 #include "protocol/FmiText.h"
 #include "protocol/ItemRowTable.h"
 #include "protocol/LiveTableOps.h"
@@ -17,6 +19,26 @@
 namespace vx30::tool {
 
 namespace {
+
+// What the link was doing when it gave up, as "link_gave_up" names it; null in a state in which
+// it has not given up. Every state is listed, so that a new one has to be placed here.
+const char* GaveUpPhase(LinkState state) {
+    switch (state) {
+    case LinkState::ConnectFailed:
+        return "connecting";
+    case LinkState::IdentityFailed:
+        return "reading_identity";
+    case LinkState::PollFailed:
+        return "polling";
+    case LinkState::Closed:
+    case LinkState::Connecting:
+    case LinkState::ReadingIdentity:
+    case LinkState::Polling:
+    case LinkState::WritingParameters:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 JsonDocument ItemsJson(const ItemTextGrid& grid) {
     JsonDocument items = JsonDocument::array();
@@ -54,6 +76,20 @@
             {"fmi_text", FmiText(record.Fmi, languageIndex)}};
 }
 
+// Appends the fields that warn a reader off taking the values for live ones:
+//   "demo":true             the demo mode is on
+//   "link_gave_up":"polling"  the link stopped after a failure in that phase (GaveUpPhase)
+// Each is left out when it does not apply. A closed link gets no field, as nothing has failed, so
+// a snapshot without them is not thereby a current one.
+void AddOriginFields(JsonDocument& values, const ProgramState& state) {
+    if (state.DemoMode) {
+        values["demo"] = true;
+    }
+    if (const char* phase = GaveUpPhase(state.CommunicationState)) {
+        values["link_gave_up"] = phase;
+    }
+}
+
 JsonDocument AdtcJson(const ProgramState& state) {
     JsonDocument rows = JsonDocument::array();
     AdtcGridRow row;
@@ -72,14 +108,17 @@
 } // namespace
 
 JsonDocument MonitorValuesJson(const ProgramState& state, const LocalDateTime& time) {
-    return {{"time", DateTimeText(time, 'T')},
-            {"identity",
-             {{"firmware", state.Identity.FirmwareVersion},
-              {"barcode", state.Identity.BarcodeNo},
-              {"address", state.Identity.DeviceAddress}}},
-            {"items", ItemsJson(state.ItemTexts)},
-            {"adtc", AdtcJson(state)},
-            {"alert", ParameterValue(state, ParameterId::AdtcAlert)}};
+    JsonDocument values = {{"time", DateTimeText(time, 'T')},
+                           {"identity",
+                            {{"firmware", state.Identity.FirmwareVersion},
+                             {"barcode", state.Identity.BarcodeNo},
+                             {"address", state.Identity.DeviceAddress}}},
+                           {"items", ItemsJson(state.ItemTexts)},
+                           {"adtc", AdtcJson(state)},
+                           {"alert", ParameterValue(state, ParameterId::AdtcAlert)}};
+    // Last, so that the fields every snapshot has keep their places.
+    AddOriginFields(values, state);
+    return values;
 }
 
 std::string MonitorJsonLine(const ProgramState& state, const LocalDateTime& time) {
